The face photo tests use only camera frames with the same shape as the output, 1280x720 against 1280x720 or 640x360. A JPEG photo that squeezes or over-crops a camera frame of another shape therefore goes unnoticed, although the face would no longer match the guide. Please cover camera frames that are taller and wider than the output's shape: the photo must have the output size and show exactly the centred part of the frame. The output size test should also confirm that the readiness check receives the camera's own frame, which its comment claims but no expectation verifies.

The face photo is supposed to be the output picture, and the output is a centred crop of the camera frame. The guide oval is defined in units of that output, so a photo framed differently would not correspond to the position the check approved. The present tests cannot notice such a difference. ThePhotoHasTheOutputSize sets the output to 640x360 and runs a check through a helper that pushes a 1280x720 frame. Both are 16:9, so cropping and stretching give the same picture.

The helpers are the reason this case is awkward to write. greyFrame already accepts a width and a height, but check calls it with the grey level only, so a tracked test frame is always 1280x720 and always one flat grey. middleGrey reads the centre pixel of the decoded JPEG, and the centre looks the same whether the frame was cropped, squeezed or zoomed. I need a frame whose edges differ from its middle, and a way to read the photo away from its centre.

For the frame I want a border: everything starts at grey 220, and the area inside given side and top margins is filled with grey 60. A gradient would also reveal the framing, but its expected values would depend on how the scaler samples. Two flat greys far apart leave no doubt about which part of the frame a pixel came from, and they stay within the tolerance of 6 that the existing photo test already uses for a quality 80 JPEG.

For reading, I generalise the centre lookup into greyAt, which takes fractions of the picture's width and height and clamps them to the last column and row. With 0.5 and 0.5 it truncates to half the width and half the height, so middleGrey can call it and still return the same pixel as today. Data that does not decode still gives -1, because the early return stays in front of the lookup.

The push also needs care. Today check advances the clock by 100 ms and only then makes the frame, so the frame's presentation time is the advanced time. If a test builds its own frame first, that frame carries the time before the step, and the spacing between checks could be wrong. I therefore let checkFrame accept a finished frame, advance the clock and stamp presentationNs with the current time before pushing. check then becomes a call to checkFrame with a grey frame, and its callers get the same timing and the same queued result as before.

Take a 1280x960 camera frame and a 640x360 output. The largest centred 16:9 area is 1280x720, so 120 rows disappear at the top and 120 at the bottom. With a border of 100 rows, the border is cut off completely and the photo's corners should read about 60. If the whole frame were squeezed into 360 rows instead, those 100 rows would become about 37 rows of grey 220 and the corner expectation would fail. The present helpers push only a flat 1280x720 frame, for which either behaviour gives the same centre value.

That case alone would still accept a crop that is too tight, because zooming in further also shows grey 60 in the corners. So I pair it with a border of 140 rows. Then 20 border rows remain inside the crop, which makes 10 rows of grey 220 at the top and bottom of the photo, and the corners should read about 220. Ten output pixels are also enough to fill the outermost 8x8 JPEG block, so compression does not blur the value I read. The centre must read 60 in both cases.

The wide frame works the same way in the other direction. A 1600x720 frame loses 160 columns on each side, so a border of 140 columns must vanish and one of 180 columns must still show in the corners. I read the top left and the bottom right corner, so a crop that is shifted to one side by more than the 20 pixel margin fails as well. Each case gets its own harness, which keeps a held frame from one case out of the next, and a trace message names the frame size and border when an expectation fails.

The existing output size test has a smaller gap. Its comment says that the check sees the camera's own frame and the output size, but only the size is compared. The harness records the address of each frame it checks, so I keep the pushed frame in the test and compare the pointer. Because the test holds a reference, that address cannot be reused by another buffer in the meantime.

I limit the framing cases to JPEG photos. The fake H.264 encoder fills its access unit with a single byte value and contains no picture, so it offers no pixels to compare. The service itself does not change here, and I rely on its photo path applying the centred crop that the guide is defined against. Should one of the new expectations fail, the framing of the photo is the first thing to look at, not the expected grey levels.

@@ -28,16 +28,36 @@
   return frame;
 }
 
-// The mean green level of a JPEG's middle pixel: tells which grey frame was photographed.
-int middleGrey(const SharedBytes& jpeg) {
+constexpr uint8_t kInnerGrey = 60;
+constexpr uint8_t kBorderGrey = 220;
+
+// A frame of kInnerGrey with a kBorderGrey border: marginX columns at either side, marginY rows at
+// the top and at the bottom. Shows which part of the frame a photo was made from.
+std::shared_ptr<PixelBuffer> borderedFrame(CaptureHarness& h, int width, int height, int marginX,
+                                           int marginY) {
+  auto frame = greyFrame(h, kBorderGrey, width, height);
+  for (int y = marginY; y < height - marginY; ++y) {
+    uint8_t* row = frame->row(y);
+    std::fill(row + marginX * 4, row + (width - marginX) * 4, kInnerGrey);
+  }
+  return frame;
+}
+
+// The green level of one pixel of a JPEG; x and y run from 0 (left, top) to 1 (right, bottom).
+int greyAt(const SharedBytes& jpeg, double x, double y) {
   auto decoded = decodeJpeg(jpeg->data(), jpeg->size());
   if (!decoded.ok()) {
     return -1;
   }
   const PixelBuffer& picture = *decoded.value();
   // Pixels are 4 bytes, and offset + 1 reads the green channel. −1 marks data that did not decode.
-  return picture.row(picture.height() / 2)[picture.width() / 2 * 4 + 1];
-}
+  const int column = std::min(static_cast<int>(x * picture.width()), picture.width() - 1);
+  const int row = std::min(static_cast<int>(y * picture.height()), picture.height() - 1);
+  return picture.row(row)[column * 4 + 1];
+}
+
+// The green level of a JPEG's middle pixel: tells which grey frame was photographed.
+int middleGrey(const SharedBytes& jpeg) { return greyAt(jpeg, 0.5, 0.5); }
 
 struct FaceHarness : CaptureHarness {
   FaceHarness() {
@@ -49,11 +69,16 @@
   }
   // One frame 100 ms after the previous one (so every frame is checked).
   void check(const FaceReadiness& result, uint8_t grey = 128) {
+    checkFrame(result, greyFrame(*this, grey));
+  }
+  // The same with a frame the test made itself; it is stamped with the time of the push.
+  void checkFrame(const FaceReadiness& result, std::shared_ptr<PixelBuffer> frame) {
     // A 100 ms step is longer than the 90 ms minimum between checks. The result is queued before
     // the push so that this frame's check consumes it.
     clock().advance(100ms);
+    frame->presentationNs = now();
     faceResults.push_back(result);
-    ASSERT_TRUE(push(greyFrame(*this, grey)));
+    ASSERT_TRUE(push(std::move(frame)));
   }
   void photo() {
     service->captureFacePhoto();
@@ -124,7 +149,8 @@
   // With no fourth argument the photo is a JPEG. The next test passes 2500 there and gets H.264.
   h.service->applyOutputSettings(640, 360, 80, std::nullopt);
   h.run();
-  h.check(CaptureHarness::ready());
+  const auto frame = greyFrame(h, 128);
+  h.checkFrame(CaptureHarness::ready(), frame);
   h.photo();
   ASSERT_EQ(h.delegate->references.size(), 1u);
   const auto& jpeg = *h.delegate->references[0].data;
@@ -133,6 +159,39 @@
   EXPECT_EQ(info.value(), (JpegInfo{640, 360}));
   // The check itself sees the camera's own frame and the output size.
   EXPECT_EQ(h.checkedSizes.back(), std::make_pair(640, 360));
+  EXPECT_EQ(h.checkedFrames.back(), frame.get());
+}
+
+TEST(FaceTrackingTest, ThePhotoIsTheMiddleOfACameraFrameOfAnotherShape) {
+  struct Case {
+    int width, height, marginX, marginY;
+    uint8_t corner;
+  };
+  // The 16:9 output keeps the middle 1280x720 of both frames, which cuts 120 rows at the top and
+  // the bottom of 1280x960 and 160 columns at either side of 1600x720. A border 20 pixels narrower
+  // than the cut vanishes; one 20 pixels wider still shows in the photo's corners.
+  const Case cases[] = {{1280, 960, 0, 100, kInnerGrey},
+                        {1280, 960, 0, 140, kBorderGrey},
+                        {1600, 720, 140, 0, kInnerGrey},
+                        {1600, 720, 180, 0, kBorderGrey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", border "
+                                      << c.marginX + c.marginY);
+    FaceHarness h;
+    h.service->applyOutputSettings(640, 360, 80, std::nullopt);
+    h.run();
+    h.checkFrame(CaptureHarness::ready(),
+                 borderedFrame(h, c.width, c.height, c.marginX, c.marginY));
+    h.photo();
+    ASSERT_EQ(h.delegate->references.size(), 1u);
+    const SharedBytes& jpeg = h.delegate->references[0].data;
+    auto info = readJpegInfo(jpeg->data(), jpeg->size());
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value(), (JpegInfo{640, 360}));
+    EXPECT_NEAR(greyAt(jpeg, 0, 0), c.corner, 6) << "top left";
+    EXPECT_NEAR(greyAt(jpeg, 1, 1), c.corner, 6) << "bottom right";
+    EXPECT_NEAR(middleGrey(jpeg), kInnerGrey, 6);
+  }
 }
 
 TEST(FaceTrackingTest, AnH264PhotoIsOneKeyFrameFromItsOwnEncoder) {
